The tests for `revealInFileManager` work with a single file: it has a plain ASCII name without spaces and lies directly in the temporary folder. A mistake that only shows with a space, an umlaut or a subfolder in the path would go unnoticed, although users name their files and folders that way. Please cover such paths both with a file manager on the bus and without one. The file manager must be asked for exactly the file that was passed in, and the fallback must open the folder that directly contains it. Existing checks stay as strict as they are.

The test setup creates one file, `curve_20260131_140509.json`, directly in `m_dir`, and stores its path in `m_file`. That name consists of ASCII letters, digits, underscores and a dot. None of these characters needs percent-encoding in a file URL, so the path and its URL form differ only by the scheme in front, provided the temporary folder has an equally plain path. A mistake in turning a path into a URL or back therefore has nothing to act on.

The fallback has a similar blind spot. Its check expects `QUrl::fromLocalFile(m_dir.path())`, and `m_file` lies directly in `m_dir`. A version that opened some fixed upper folder would look just as right as one that opens the folder containing the file. Only a file in a subfolder can tell the two apart.

I want three kinds of path: a space in the file name, a space in a subfolder, and non-ASCII letters in both folder and file name. These are ordinary paths on a user's disk. The header promises that `revealInFileManager` shows an existing file selected in the system's file manager and leaves checking for existence to the caller, so each case also needs a real file on disk. That calls for a helper which creates the subfolder as well as the file.

The main question is what to compare on the file manager side. `ShowItems` receives strings, and a space may legitimately arrive either as `%20` or as a literal space, depending on which `QUrl` formatting the sender uses. Pinning one spelling for the new paths would be a claim about the implementation that I have no basis for. What matters to a file manager is which file the URI denotes. So `FakeFileManager` gets `shownPaths()`, which parses each received URI with `QUrl` and returns `toLocalFile()`.

Take `series 1/curve.json` with a temporary folder of `/tmp/x`. Under the present setup this path never occurs, and the only file is `/tmp/x/curve_20260131_140509.json`. With the new case, both `file:///tmp/x/series%201/curve.json` and the same URI with a literal space come back as `/tmp/x/series 1/curve.json`, and the check passes. A doubly encoded `series%25201` comes back as `series%201`, which is a different path, so the check fails. A bare path without the `file` scheme gives an empty string from `toLocalFile()` and fails too.

Without a file manager, the same input must lead to `/tmp/x/series 1`. The present expectation, `m_dir.path()`, is `/tmp/x` and only suits a file at the top level. The new check derives the folder from the file itself with `QFileInfo(file).path()` and compares the complete list in `m_catcher.opened`, so an additional opened URL would fail it as well. Comparing `QUrl` values is enough here, because the handler receives a `QUrl` and no string spelling is involved.

I could turn the two existing tests into data-driven ones, but then the plain file and the new paths would have to share one comparison, and the tolerant one would probably end up replacing a stricter one. Keeping the existing tests and adding two beside them avoids that. The two new tests share their rows through `addPathRows()`, so a path added later is exercised in both situations. Each row also carries a name that says what is special about it, which makes a failure easy to read.

The new file manager test needs the same registration on the bus as the existing one: first the object, then the service name. The order matters, since anyone who sees the name must also find the object behind it. I don't want that rule written down twice, so it moves into `FakeFileManager::appearOn()`, with its comment. The `&&` keeps the order and stops at the first failure. The existing test then verifies one result instead of two, and a failure of either step still fails it.

Running several rows makes the release of the service name more important. `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail, so any release written after them is skipped. The next row would then find the name still taken, or the fallback tests would find a file manager that should be gone. Qt Test calls a `cleanup()` slot after every test function and every data row, including failed ones, so that is the right place for it.

In `cleanup()` I look up the connection by its name, `fake-file-manager`, and act only if it is connected. It is not connected after the fallback tests, nor after the existing file manager test, which already gives the name up and disconnects by itself. I call `unregisterService` before disconnecting because it waits for the bus to answer, whereas closing a connection lets the bus drop the name at some later moment. The next row can then register straight away. The local `FakeFileManager` is already destroyed by that time, since `cleanup()` runs after the test function has returned.

For the files, `createFile()` takes a path relative to `m_dir`, makes the folders leading to it, creates the file and returns the full path, or an empty string on failure. I prefer that to calling `QVERIFY` inside the helper, because `QVERIFY` would return only from the helper and the caller would carry on. `initTestCase` can use the same helper for `m_file`, which keeps its name and location. The umlauts are written as `\u` escapes, so the result does not depend on how the compiler reads the source encoding.

The rows stop at spaces, subfolders and umlauts. Characters with a meaning of their own in URLs, such as `#`, would be stricter still, but how the function treats them has to be checked first, and these tests should describe behaviour that I can reasonably rely on. Two things should be pinned down for every row: exactly one path reaches the file manager and it equals the file passed in, with nothing sent to the URL handler, and without a file manager exactly one folder is opened, the one that directly contains the file.

@@ -16,6 +16,21 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // Exports the object first and takes the service name second, so whoever sees the name also
+    // finds the object behind it.
+    bool appearOn(QDBusConnection& bus)
+    {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    // The files the received URIs stand for, whichever characters the sender percent-encoded.
+    QStringList shownPaths() const
+    {
+        QStringList paths;
+        for (const QString& uri : shown)
+            paths << QUrl(uri).toLocalFile();
+        return paths;
+    }
     QStringList shown;
 public slots:
     void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
@@ -42,10 +57,18 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void fileManagerOnTheBusSelectsTheFile();
+    void uriLeadsBackToTheFile_data() { addPathRows(); }
+    void uriLeadsBackToTheFile();
     void withoutFileManagerTheFolderIsOpened();
+    void openedFolderHoldsTheFile_data() { addPathRows(); }
+    void openedFolderHoldsTheFile();
 
 private:
+    void addPathRows();
+    QString createFile(const QString& relativePath);
+
     QString m_address;
     QTemporaryDir m_dir;
     QString m_file;
@@ -59,9 +82,8 @@
     if (m_address.isEmpty())
         QSKIP("dbus-daemon is not installed (Debian package dbus-daemon)");
     QVERIFY(QDBusConnection::sessionBus().isConnected());
-    m_file = m_dir.filePath(QStringLiteral("curve_20260131_140509.json"));
-    QFile f(m_file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    m_file = createFile(QStringLiteral("curve_20260131_140509.json"));
+    QVERIFY(!m_file.isEmpty());
     // From here on file URLs end up in m_catcher and no program is started for them.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_catcher, "open");
 }
@@ -70,10 +92,7 @@
 {
     QDBusConnection fm = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-file-manager"));
     FakeFileManager manager;
-    // The object is registered before the service name, so whoever sees the name also finds the
-    // object behind it.
-    QVERIFY(fm.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
-    QVERIFY(fm.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    QVERIFY(manager.appearOn(fm));
 
     m_catcher.opened.clear();
     QVERIFY(revealInFileManager(m_file));
@@ -87,6 +106,50 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
 }
 
+// Runs after every test and data row, failed ones included, so a stand-in never outlives its test.
+void TestRevealPath::cleanup()
+{
+    QDBusConnection fm(QStringLiteral("fake-file-manager"));
+    if (fm.isConnected()) {
+        fm.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+    }
+}
+
+void TestRevealPath::addPathRows()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::newRow("spaces in the name") << QStringLiteral("curve 2 of 3.json");
+    QTest::newRow("folder with a space") << QStringLiteral("series 1/curve.json");
+    QTest::newRow("umlauts") << QStringLiteral("Gr\u00fcn/Kurve_\u00e4.json");
+}
+
+// Creates an empty file below m_dir, with the folders leading to it. Answers the full path, or an
+// empty string on failure.
+QString TestRevealPath::createFile(const QString& relativePath)
+{
+    const QString path = m_dir.filePath(relativePath);
+    QFile f(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly))
+        return QString();
+    return path;
+}
+
+void TestRevealPath::uriLeadsBackToTheFile()
+{
+    QFETCH(QString, relativePath);
+    const QString file = createFile(relativePath);
+    QVERIFY(!file.isEmpty());
+    QDBusConnection fm = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-file-manager"));
+    FakeFileManager manager;
+    QVERIFY(manager.appearOn(fm));
+
+    m_catcher.opened.clear();
+    QVERIFY(revealInFileManager(file));
+    QTRY_COMPARE(manager.shownPaths(), QStringList { file });
+    QVERIFY(m_catcher.opened.isEmpty());
+}
+
 void TestRevealPath::withoutFileManagerTheFolderIsOpened()
 {
     // Waits until the bus itself no longer lists the name left from the previous test.
@@ -95,6 +158,17 @@
     QVERIFY(revealInFileManager(m_file));
     // Without a file manager the containing folder is opened, not the file.
     QCOMPARE(m_catcher.opened, QList<QUrl> { QUrl::fromLocalFile(m_dir.path()) });
+}
+
+void TestRevealPath::openedFolderHoldsTheFile()
+{
+    QFETCH(QString, relativePath);
+    const QString file = createFile(relativePath);
+    QVERIFY(!file.isEmpty());
+    m_catcher.opened.clear();
+    QVERIFY(revealInFileManager(file));
+    // The folder directly around the file, which for some rows lies below m_dir.
+    QCOMPARE(m_catcher.opened, QList<QUrl> { QUrl::fromLocalFile(QFileInfo(file).path()) });
 }
 
 int main(int argc, char** argv)
